The words in the enclosure set and show tables are blank-padded by hand so that help lines up, and only a comment states the width. A miscounted word still compiles. Make the build reject a word of the wrong width in either table, naming that width.

The words under set are padded to 12 characters and the words under show to 11, and the only record of those widths is the comment at the top of the file and the comment above each array. A row built by VcCommand takes any const char*, so nothing compares the length of its word with its neighbours. The two widths differ by one, so a row copied from show to set is an easy way to get it wrong. The mistake would probably surface only when somebody reads the help and sees a column out of line.

I want the compiler to do the counting. VcCommand is already constexpr, and the rows hold only literals, numbers, and addresses of functions and static tables, so both arrays can become constexpr with their contents unchanged. A small constexpr function can then measure each word up to its terminator, and a static_assert beside each table states the width. Padding the words at run time would also work, but it would need storage for the padded text and would give up tables that are complete before main runs. Putting the check inside VcCommand does not fit either, because that builder is shared and does not know which width a table wants.

Take a future set row whose word is "led" plus eight blanks. That is 11 characters: today it compiles, while under the new check 11 differs from 12 and the build stops with a message naming the set table and 12. The existing "temperature " has 12 characters and passes. In show, "temperature" without a blank has 11 and passes, whereas the set spelling with its trailing blank would be refused there.

The check must count trailing blanks, since they are the padding, and it must reject words that are too long as well as too short, so it tests for equality. Words, formats, help numbers, handlers and row order stay as they are, so parsing and help output should not change. The static_asserts are themselves the test. It is still worth confirming by hand that removing one blank from a word in each table breaks the build.

@@ -58,10 +58,23 @@
 };
 const CVornCmdSwitchTable SwitchTableForEnclosureSetPower(SwitchArrayForEnclosureSetPower);
 
+// True when every word of the rows is exactly width characters long, its blanks included.
+template <unsigned N>
+constexpr bool VcWordsHaveWidth(const SVornCmdCommandEntry (&rows)[N], unsigned width) {
+    for (const SVornCmdCommandEntry& row : rows) {
+        unsigned length = 0;
+        while (row.word[length] != '\0') {
+            ++length;
+        }
+        if (length != width) return false;
+    }
+    return true;
+}
+
 // Words are padded to 12 characters. For example, "alarm" is five letters plus seven blanks, and
 // "temperature" is eleven letters plus one. interval takes only "!seconds". scsiid and temperature
 // pass nullptr so that VC_FIELD_TARGET or VC_FIELD_S32 can follow.
-const SVornCmdCommandEntry CommandArrayForEnclosureSet[] = {
+constexpr SVornCmdCommandEntry CommandArrayForEnclosureSet[] = {
     VcCommand("alarm       ", "!enclosure", 977, DoEnclosureSetAlarm, 0x0, &SwitchTableForEnclosureSetAlarm),
     VcCommand("door        ", "!enclosure !door", 978, DoEnclosureSetDoor, 0x0, &SwitchTableForEnclosureSetDoor),
     VcCommand("fan         ", "!enclosure !fan ?speed", 979, DoEnclosureSetFan, 0x0, &SwitchTableForEnclosureSetFan),
@@ -70,17 +83,19 @@
     VcCommand("scsiid      ", "!enclosure !slot !device_id", 982, DoEnclosureSetScsiid, 0x0, nullptr, VC_FIELD_TARGET),
     VcCommand("temperature ", "!enclosure !degree", 983, DoEnclosureSetTemperature, 0x0, nullptr, VC_FIELD_S32),
 };
+static_assert(VcWordsHaveWidth(CommandArrayForEnclosureSet, 12), "enclosure set: pad each word to 12 characters");
 const CVornCmdCommandTable CommandTableForEnclosureSet(CommandArrayForEnclosureSet);
 
 // Words are padded to 11 characters, so "temperature" needs no blank. Every argument in this table
 // begins with "?".
-const SVornCmdCommandEntry CommandArrayForEnclosureShow[] = {
+constexpr SVornCmdCommandEntry CommandArrayForEnclosureShow[] = {
     VcCommand("fan        ", "?enclosure ?fan", 972, DoEnclosureShowFan, 0x0),
     VcCommand("power      ", "?enclosure ?powersupply", 973, DoEnclosureShowPower, 0x0),
     VcCommand("slot       ", "?enclosure ?slot", 974, DoEnclosureShowSlot, 0x0),
     VcCommand("status     ", "?enclosure", 975, DoEnclosureShowStatus, 0x0),
     VcCommand("temperature", "?enclosure ?sensor", 976, DoEnclosureShowTemperature, 0x0),
 };
+static_assert(VcWordsHaveWidth(CommandArrayForEnclosureShow, 11), "enclosure show: pad each word to 11 characters");
 const CVornCmdCommandTable CommandTableForEnclosureShow(CommandArrayForEnclosureShow);
 
 // The group words here are not padded. list is the only direct command, and its switch table holds
